Whenever the round chooser rebuilds its controls, because the rounds or the owner's actions change or because it switches between chips and the compact form, it throws away even the controls that would be the same afterwards. A keyboard user on one of them ends up somewhere else in the window, and a mouse press in progress is lost. Stepping to the last round with "Next round" also sends the focus out of the stepper. Round controls that still apply should survive a rebuild. If the focused one has to go or is disabled, the focus should stay with the rounds.

The present `build` starts by retiring every widget in `m_parts` and setting `m_previous`, `m_menu`, `m_next`, `m_follow` and `m_chips` to null. It then creates whatever the form needs from scratch. Nothing asks whether an existing control would come out identical. In the compact form the two arrows carry no data about the rounds, since their click handlers read `effectiveRound()` and `m_options.rounds` when they run. The "Follow latest" chip is the same in both forms. Recreating these three gains nothing.

The cost is visible to anyone using the keyboard. `retire` hides the widget first, and when Qt hides a widget that holds the focus, it passes the focus to the next widget in the chain. At that moment the replacements do not exist yet, so the focus can only go to some other control of the window. A button that is held down when the update arrives is hidden as well, so its click never happens. The round screens call `setOptions` on a chooser that is already built, so such updates are part of its normal life.

There is a second way to lose the focus, in `markSelection`. Take rounds 1, 2 and 3 with round 2 shown and the focus on "Next round". Activating the button shows round 3, whose position is 2, and `position + 1 < m_options.rounds.size()` is then false. The button is disabled, and Qt again moves the focus forward in the chain. "Next round" is the last of the three compact controls, so the focus leaves the stepper. A held Enter key could then reach a control that has nothing to do with choosing a round.

One option is to keep the full teardown, remember which kind of control had the focus and set it on the matching new one. That would repair the focus but not the interrupted press, and it would still need a mapping from each old control to its counterpart. Keeping the widgets makes the focus stay by itself in most cases. An explicit handover is then needed only where a control really disappears or is disabled.

So `build` copies `m_parts` into `earlier` and decides per group what may stay. The arrows and the menu button stay whenever the new form is compact and there are rounds. The "Follow latest" chip stays as long as the chooser still offers it. A pointer is cleared only when its control no longer applies, and the creation code runs only for a null pointer. Most of that creation code can therefore stand as it is.

The chips need a finer test, because they are made from the rounds themselves. `showsRounds` compares the tab values with the new list, in order and in length. The caption is created together with the group and carries the same label that goes into `chips.title`, so a caption text that differs from the label means that the chooser has changed between "Round" and "Through round". In either case both the caption and the group are made anew. If only the owner's actions change, both stay.

The menu button can stay while its items go out of date, so the items get their own function. `fillRoundMenu` stores the round in each action's data, returns early when the list already matches, and otherwise replaces the items. I keep the `QMenu` object itself instead of giving the button a new one, because the button may still be inside the call that opened the menu. An item can likewise be the sender of the `triggered` signal that leads to this update, so it is removed from the menu, loses its object name at once and is deleted with `deleteLater`, the same care `retire` takes with widgets.

For controls that do go, `retire` gets an optional heir. Before hiding the widget, it checks whether the window's focus widget is the widget itself or one of its descendants, and if so gives the focus to the heir. The descendant case matters because the chip group never has the focus itself, one of its tabs does. I use `window()->focusWidget()` and not `hasFocus()` so that the focus is also right when the window is inactive and is activated later. A call without an heir behaves as `retire` does today.

The order inside `build` has to change for this to work. The heir must exist and be shown before the old control is hidden, because Qt does not give the focus to a hidden widget at once. The retiring loop therefore moves behind the loop that adds and shows the parts. `markSelection` moves in front of that loop, so the menu button has its text before it is shown and the tabs have their focus policies before an heir is picked.

`roundStop` picks the heir. In the compact form it is the menu button, which is always enabled and stands for the round shown, whereas either arrow may be disabled. In the chip form it is the first tab with `Qt::StrongFocus`, which `markSelection` gives to the tab of the round shown, or to every tab when none matches. Without rounds there is no heir, and Qt moves the focus as it does today.

Because `markSelection` now always runs on the finished controls, `build` no longer needs to set the enabled states, the menu text, the accessible name or the check marks itself. These were computed twice with the same expressions. The wording of the label moves to `roundLabel`, which both functions use. The two click handlers become one `step` lambda. With -1 it requires `at - 1 >= 0`, which is the old `at >= 1`, and with 1 it keeps the old upper bound.

For the disabled arrow, `markSelection` moves the focus to the menu button before it calls `setEnabled`. In the example with rounds 1, 2 and 3, stepping to round 3 now leaves the focus on the button reading "Round 3". The same rule covers "Previous round" at the first round, where Qt probably reaches the menu button already, but stating it for both arrows does not depend on the chain. The three compact pointers are always set and cleared together, so a single check of `m_menu` is enough for all of them.

A second example is a compact chooser with rounds 1 to 3 that shows round 2, with the focus on "Next round", when round 4 is added. Today the button is hidden and the focus goes elsewhere in the window. With the new lines, `m_next` is the same object, keeps the focus and stays enabled, and the menu gets four items. If the window also becomes wide enough for chips, `m_next` is retired and the tab of round 2 takes the focus. In the other direction, a focused chip hands over to the menu button.

A test should compare the pointers from `previousButton()`, `nextButton()`, `menuButton()` and `followLatestChip()` before and after adding a round in the compact form, and check that the menu then lists the new rounds with the right one checked. It should keep the same tab when only the actions change, and see new tabs when the rounds or the cumulative label change. For the focus, it should cover a switch of form in both directions and a step to the last round. It should also check that a focused widget outside the chooser is left alone, since the handover acts only on focus inside a retired control.

@@ -9,6 +9,7 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,9 +23,15 @@
 namespace {
 
 // A control that is replaced may still be delivering its own click: it goes once that is over,
-// and gives up its names at once so that nothing finds it meanwhile.
-void retire(QWidget* widget)
-{
+// and gives up its names at once so that nothing finds it meanwhile. The heir, when given, takes
+// over the keyboard focus of the control or of a part of it; hiding the control first would let Qt
+// pass the focus to whatever follows in the window.
+void retire(QWidget* widget, QWidget* heir = nullptr)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    if (heir != nullptr && focused != nullptr && (focused == widget || widget->isAncestorOf(focused))) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     widget->hide();
     widget->setObjectName(QString());
     for (QWidget* child : widget->findChildren<QWidget*>()) {
@@ -74,6 +81,65 @@
 private:
     QSize m_minimum;
 };
+
+// What the chooser calls its rounds: a cumulative one shows the state after a round.
+QString roundLabel(bool cumulative)
+{
+    return cumulative ? QStringLiteral("Through round") : QStringLiteral("Round");
+}
+
+// Whether the chips are those of the rounds, in the same order.
+bool showsRounds(const kit::KitChoiceChips* chips, const QList<qint64>& rounds)
+{
+    const QList<kit::KitChoiceTab*> tabs = chips->tabs();
+    return std::equal(tabs.cbegin(),
+                      tabs.cend(),
+                      rounds.cbegin(),
+                      rounds.cend(),
+                      [](const kit::KitChoiceTab* tab, qint64 round) { return tab->value() == QString::number(round); });
+}
+
+// Gives the menu one item per round, unless it lists these rounds already. An item that goes may
+// still be reporting its own choice, so it is deleted only once that is over.
+void fillRoundMenu(QMenu* menu, const QList<qint64>& rounds, const std::function<void(qint64)>& onChosen)
+{
+    const QList<QAction*> earlier = menu->actions();
+    if (std::equal(earlier.cbegin(),
+                   earlier.cend(),
+                   rounds.cbegin(),
+                   rounds.cend(),
+                   [](const QAction* item, qint64 round) { return item->data().toLongLong() == round; })) {
+        return;
+    }
+    for (QAction* item : earlier) {
+        menu->removeAction(item);
+        item->setObjectName(QString());
+        item->deleteLater();
+    }
+    for (qint64 round : rounds) {
+        QAction* item = menu->addAction(QStringLiteral("Round %1").arg(round));
+        item->setObjectName(QStringLiteral("chooseRound-%1").arg(round));
+        item->setData(round);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, menu, [onChosen, round] { onChosen(round); });
+    }
+}
+
+// Where the focus of a replaced control goes: to the menu button of the compact form, else to the
+// first chip that Tab reaches. None without rounds.
+QWidget* roundStop(QToolButton* menuButton, const kit::KitChoiceChips* chips)
+{
+    if (menuButton != nullptr || chips == nullptr) {
+        return menuButton;
+    }
+    const QList<kit::KitChoiceTab*> tabs = chips->tabs();
+    for (kit::KitChoiceTab* tab : tabs) {
+        if (tab->focusPolicy() == Qt::StrongFocus) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,14 +194,19 @@
 {
     const std::optional<qint64> effective = effectiveRound();
     const qsizetype position = effective ? m_options.rounds.indexOf(*effective) : -1;
-    if (m_previous) {
-        m_previous->setEnabled(position >= 1);
-    }
-    if (m_next) {
-        m_next->setEnabled(position >= 0 && position + 1 < m_options.rounds.size());
-    }
+    // The arrows and the menu button between them come and go together.
     if (m_menu) {
-        const QString label = m_options.cumulative ? QStringLiteral("Through round") : QStringLiteral("Round");
+        const bool hasPrevious = position >= 1;
+        const bool hasNext = position >= 0 && position + 1 < m_options.rounds.size();
+        // An arrow that is disabled at the end of the rounds leaves its focus to the menu button;
+        // Qt would pass it on to the next control, which may be outside the chooser.
+        const QWidget* focused = window()->focusWidget();
+        if ((focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext)) {
+            m_menu->setFocus(Qt::OtherFocusReason);
+        }
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+        const QString label = roundLabel(m_options.cumulative);
         m_menu->setText(effective ? QStringLiteral("%1 %2").arg(label).arg(*effective) : label);
         m_menu->setAccessibleName(m_menu->text());
         if (QMenu* menu = m_menu->menu()) {
@@ -208,21 +279,42 @@
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         delete item;
     }
-    for (QWidget* part : std::as_const(m_parts)) {
-        retire(part);
-    }
+    // Controls that still apply stay, with the focus or the press that is on them. The others are
+    // retired further down, once the controls that take their place are shown.
+    const QList<QWidget*> earlier = m_parts;
     m_parts.clear();
-    m_previous = m_menu = m_next = nullptr;
-    m_follow = nullptr;
-    m_chips = nullptr;
     m_compact = compact;
     m_building = true;
 
-    const QString label = m_options.cumulative ? QStringLiteral("Through round") : QStringLiteral("Round");
+    const QString label = roundLabel(m_options.cumulative);
     const std::optional<qint64> effective = effectiveRound();
-    const qsizetype position = effective ? m_options.rounds.indexOf(*effective) : -1;
-    if (!m_options.rounds.isEmpty()) {
-        if (compact) {
+    const bool hasRounds = !m_options.rounds.isEmpty();
+    const bool offersLatest = hasRounds && (m_options.cumulative || m_options.followLatest);
+    if (!hasRounds || !compact) {
+        m_previous = m_menu = m_next = nullptr;
+    }
+    // The caption, the first part of the chip form, is made together with the chips and has the
+    // same label, so its text tells whether both still read right.
+    QLabel* caption = m_chips ? qobject_cast<QLabel*>(earlier.first()) : nullptr;
+    if (!hasRounds || compact || caption == nullptr || caption->text() != label
+        || !showsRounds(m_chips, m_options.rounds)) {
+        caption = nullptr;
+        m_chips = nullptr;
+    }
+    if (!offersLatest) {
+        m_follow = nullptr;
+    }
+    if (hasRounds) {
+        if (compact && m_menu == nullptr) {
+            // The arrows outlive the rounds they were made for: they step from the round shown at
+            // the time of the click.
+            const auto step = [this](qsizetype by) {
+                const std::optional<qint64> shown = effectiveRound();
+                const qsizetype at = shown ? m_options.rounds.indexOf(*shown) : -1;
+                if (at >= 0 && at + by >= 0 && at + by < m_options.rounds.size()) {
+                    choose(m_options.rounds[at + by]);
+                }
+            };
             auto iconButton = [this](const QString& key, const QString& icon, const QString& tip) {
                 auto* button = new ChooserButton(QSize(40, 40), this);
                 button->setObjectName(key);
@@ -237,19 +329,10 @@
             m_previous = iconButton(QStringLiteral("previousRoundButton"),
                                     QStringLiteral("chevron_left"),
                                     QStringLiteral("Previous round"));
-            m_previous->setEnabled(position >= 1);
-            connect(m_previous, &QToolButton::clicked, this, [this] {
-                const std::optional<qint64> shown = effectiveRound();
-                const qsizetype at = shown ? m_options.rounds.indexOf(*shown) : -1;
-                if (at >= 1) {
-                    choose(m_options.rounds[at - 1]);
-                }
-            });
+            connect(m_previous, &QToolButton::clicked, this, [step] { step(-1); });
             m_menu = new ChooserButton(QSize(0, 48), this);
             m_menu->setObjectName(QStringLiteral("chooseRoundButton"));
             m_menu->setToolTip(QStringLiteral("Choose round"));
-            m_menu->setText(effective ? QStringLiteral("%1 %2").arg(label).arg(*effective) : label);
-            m_menu->setAccessibleName(m_menu->text());
             kit::setThemedIcon(m_menu, QStringLiteral("arrow_drop_down"), &theme::WorkspaceColors::foreground, 20);
             m_menu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             m_menu->setLayoutDirection(Qt::RightToLeft);
@@ -257,13 +340,6 @@
             m_menu->setCursor(Qt::PointingHandCursor);
             auto* menu = new QMenu(m_menu);
             menu->setObjectName(QStringLiteral("chooseRoundMenu"));
-            for (qint64 round : m_options.rounds) {
-                QAction* item = menu->addAction(QStringLiteral("Round %1").arg(round));
-                item->setObjectName(QStringLiteral("chooseRound-%1").arg(round));
-                item->setCheckable(true);
-                item->setChecked(effective == round);
-                connect(item, &QAction::triggered, this, [this, round] { choose(round); });
-            }
             menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 40px; padding: 4px 24px 4px 12px; }"));
             // Opened from the keyboard, the menu starts at the round shown.
             connect(menu, &QMenu::aboutToShow, menu, [menu] {
@@ -277,17 +353,9 @@
             m_menu->setPopupMode(QToolButton::InstantPopup);
             m_next = iconButton(
                 QStringLiteral("nextRoundButton"), QStringLiteral("chevron_right"), QStringLiteral("Next round"));
-            m_next->setEnabled(position >= 0 && position + 1 < m_options.rounds.size());
-            connect(m_next, &QToolButton::clicked, this, [this] {
-                const std::optional<qint64> shown = effectiveRound();
-                const qsizetype at = shown ? m_options.rounds.indexOf(*shown) : -1;
-                if (at >= 0 && at + 1 < m_options.rounds.size()) {
-                    choose(m_options.rounds[at + 1]);
-                }
-            });
-            m_parts = {m_previous, m_menu, m_next};
-        } else {
-            auto* caption = new QLabel(label, this);
+            connect(m_next, &QToolButton::clicked, this, [step] { step(1); });
+        } else if (!compact && m_chips == nullptr) {
+            caption = new QLabel(label, this);
             caption->setTextFormat(Qt::PlainText);
             caption->setObjectName(QStringLiteral("roundChooserLabel"));
             kit::setThemedFont(caption, theme::TextRole::labelLarge);
@@ -314,22 +382,30 @@
             for (kit::KitChoiceTab* tab : group->tabs()) {
                 tab->setToolTip(QStringLiteral("Round ") + tab->value());
             }
-            m_parts = {caption, group};
-        }
-    }
-    if ((m_options.cumulative || m_options.followLatest) && !m_options.rounds.isEmpty()) {
+        }
+        if (compact) {
+            fillRoundMenu(m_menu->menu(), m_options.rounds, [this](qint64 round) { choose(round); });
+            m_parts = {m_previous, m_menu, m_next};
+        } else {
+            m_parts = {caption, m_chips};
+        }
+    }
+    if (offersLatest && m_follow == nullptr) {
         m_follow = new ChoiceChip(
             QStringLiteral("Follow latest"), QStringLiteral("Automatically show the newest round"), {}, this);
         m_follow->setObjectName(QStringLiteral("results-round-0"));
         m_follow->setMinimumSide(48);
-        m_follow->setChecked(!m_options.selected.has_value());
         connect(m_follow, &ChoiceChip::clicked, this, [this] {
             const bool following = !m_options.selected.has_value();
             const std::optional<qint64> newest = effectiveRound();
             QTimer::singleShot(0, this, [this, following, newest] { choose(following ? newest : std::nullopt); });
         });
+    }
+    if (m_follow) {
         m_parts.append(m_follow);
     }
+    // Texts, check marks and focus policies are set before the parts are shown and laid out.
+    markSelection();
     for (QWidget* part : std::as_const(m_parts)) {
         m_flow->addWidget(part);
         // Shown now rather than when the layout gets round to it, so the row never shows a gap.
@@ -338,7 +414,13 @@
     for (QWidget* action : std::as_const(m_options.actions)) {
         m_flow->addWidget(action);
     }
-    markSelection();
+    // Only now is there a visible control that can take over the focus of one that goes.
+    QWidget* heir = roundStop(m_menu, m_chips);
+    for (QWidget* part : earlier) {
+        if (!m_parts.contains(part)) {
+            retire(part, heir);
+        }
+    }
     placeInFocusChain();
     // The new controls are placed now: when the chooser keeps its size, nothing else would lay them
     // out.
